The statement that locks a playlist's row is written out twice, once for saving an entry view and once for the direct operations. Keep it in one place, so that both kinds of writer are sure to keep waiting on the same row. Behaviour must not change.

Two pieces of code take the playlist's row lock with the same no-op update, UPDATE Playlists SET Name = Name for one PlayList_ID. The BeforeUpdate handler runs it on its connection before a view saves, and LockPlaylist runs it for the direct operations. The handler's comment already says that it is the same update as in LockPlaylist, but only that comment ties the two together. If someone later changes one statement to touch another row or table, a view save and a direct operation such as RemovePlaylistEntryRows probably stop waiting for each other, and neither compiler nor database complains.

The obvious shortcut is to call LockPlaylist from the handler, but that changes behaviour: LockPlaylist raises EDatabaseError when Changes() is 0, while the handler deliberately lets the save go on. A flag to switch the check off would hide that difference in an argument. I prefer a small helper, HoldPlaylistRow, that only executes the update, and I leave the Changes() check in LockPlaylist. The helper takes the parameters ready-made, because the handler has its playlist id as a QVariant and reuses the same TParams for its next statement, whereas LockPlaylist builds its parameters from an int through PlaylistParams. It has to stand above SetUpPlaylistEntries, so it goes next to SongFieldList.

With playlist 7 stored, both paths update its single row today and hold it, and they do the same through the helper. With playlist 7 deleted, LockPlaylist finds Changes() equal to 0 and raises "There is no playlist 7.", while the handler carries on to its ids parameter. Both outcomes stay as they are, since the helper runs one Execute and nothing after it that could replace the Changes() count.

No signature that callers use is affected. A test should pin down the difference between the two paths: a direct operation on a missing playlist raises EDatabaseError, and the lock step of a view save on a missing playlist does not raise that error.

@@ -46,6 +46,14 @@
     for (const char *name : SongFields)
         fields << table + QLatin1Char('.') + QString::fromLatin1(name);
     return fields.join(QStringLiteral(", "));
+}
+
+// Changes nothing, but holds the row of the playlist named by :playlistid until the transaction
+// ends. Whoever writes a playlist's entries waits here; Changes() tells whether the row exists.
+void HoldPlaylistRow(TConnection &db, const TParams &params)
+{
+    db.Execute(QStringLiteral("UPDATE Playlists SET Name = Name WHERE PlayList_ID = :playlistid"),
+               params);
 }
 } // namespace
 
@@ -84,11 +92,9 @@
             return;
         TParams params;
         params.SetValue(QStringLiteral("playlistid"), playlist, TFieldType::Integer);
-        // The same no-op update as LockPlaylist, but Changes() is not checked, so a deleted
-        // playlist does not stop the save here.
-        connection.Execute(QStringLiteral("UPDATE Playlists SET Name = Name WHERE PlayList_ID = "
-                                          ":playlistid"),
-                           params);
+        // Unlike in LockPlaylist, Changes() is not checked, so a deleted playlist does not stop
+        // the save here.
+        HoldPlaylistRow(connection, params);
         // This deletes stored entries that this view does not keep, for example entries that
         // another save added and this view never showed.
         params.SetValue(QStringLiteral("ids"), IdListText(kept), TFieldType::Text);
@@ -208,8 +214,7 @@
 void LockPlaylist(TConnection &db, int playlistId)
 {
     // Changes() is 0 when no row has this PlayList_ID, that is, when the playlist was deleted.
-    db.Execute(QStringLiteral("UPDATE Playlists SET Name = Name WHERE PlayList_ID = :playlistid"),
-               PlaylistParams(playlistId));
+    HoldPlaylistRow(db, PlaylistParams(playlistId));
     if (db.Changes() == 0)
         throw EDatabaseError(QStringLiteral("There is no playlist %1.").arg(playlistId));
 }
